The thumbnail failure test prepares a block named for an IFD1 without thumbnail offsets, but that block holds a complete thumbnail and no case reads it. A JPEG whose IFD1 lacks the thumbnail's offset tag, its length tag or both therefore goes untested. These three files should be covered and expected to report IMG_ERROR_NO_THUMBNAIL, so that a reader trusting half-described thumbnails is caught.

The variable noIfd1Offsets does not hold what its name says. It is built with Tiff(true, kIfd0, kIfd1, thumb), and Tiff adds the offset tag 0x0201 and the length tag 0x0202 to IFD1 whenever the thumbnail is not empty. The variable is also never placed in the cases table, so the mistake has no visible effect. The nearest case, ifd0only.jpg, passes an empty thumbnail and so has no IFD1 at all, which is a different situation from an IFD1 that exists but does not say where its JPEG is.

Adding the variable to the table as it stands would be wrong. With one entry in kIfd0 and one in kIfd1, its IFD1 has three entries and the thumbnail starts at 8 + 18 + 42 = 68, which is exactly what tag 0x0201 says. The reader should return IMG_SUCCESS for that block, so an expectation of IMG_ERROR_NO_THUMBNAIL would fail. Tiff has no way to leave out one of the two tags, and I want to keep the shared helper as it is. I could overwrite tag numbers in its finished output, but that needs hard-coded byte positions that break silently when kIfd0 or kIfd1 grows. Writing the two directories with Writer and IfdSize keeps the layout computed.

A local lambda, withIfd1Tags, takes one flag for each tag and always appends the JPEG bytes, so the missing tags are the only reason for not finding the thumbnail. For withIfd1Tags(false, false), IFD1 has one entry and the JPEG starts at 8 + 18 + 18 = 44, with nothing pointing there. For withIfd1Tags(true, false), IFD1 has two entries and tag 0x0201 correctly says 56, but no length follows. The mirrored block gives the length and no offset. A reader that leaves an absent value at zero and carries on would be working from an offset or a length of 0, and these two blocks are meant to expose that.

A hand-built block brings its own risk: if its header or its link to IFD1 were wrong, the reader would also report no thumbnail and the new cases would pass for the wrong reason. I therefore assert first that withIfd1Tags(true, true) equals the output of Tiff for the same inputs, byte for byte. That ties the lambda to a layout that is known to carry a thumbnail, and it stops the test if the two ever drift apart.

All three cases expect IMG_ERROR_NO_THUMBNAIL and not IMG_ERROR_BAD_DATA. The latter is for a thumbnail that is found but cannot be decoded, as in garbage.jpg, whereas here no usable location is given. The interface of FindExifThumbnail describes success as having both the offset and the length, so a block with only one of them does not qualify. The reader itself probably rejects all three already, so I expect only the test to change. As entries of the table, the new files go through the same checks as their neighbours.

@@ -104,7 +104,32 @@
     Bytes garbage(400, 0x5A);
     garbage[0] = 0xFF;
     garbage[1] = 0xD8;
-    Bytes noIfd1Offsets = Tiff(true, kIfd0, kIfd1, thumb);
+    // A block whose IFD1 can lack the offset (0x0201) or the length (0x0202) of the thumbnail. The
+    // JPEG bytes are in the block every time, so only a missing tag keeps them from being found.
+    auto withIfd1Tags = [&thumb](bool hasOffset, bool hasLength) {
+        const size_t entries = kIfd1.size() + (hasOffset ? 1 : 0) + (hasLength ? 1 : 0);
+        const uint32_t thumbAt = 8 + IfdSize(kIfd0.size()) + IfdSize(entries);
+        std::vector<Entry> ifd1 = kIfd1;
+        if (hasOffset) {
+            ifd1.push_back({0x0201, 4, 1, thumbAt});
+        }
+        if (hasLength) {
+            ifd1.push_back({0x0202, 4, 1, uint32_t(thumb.size())});
+        }
+        Writer w{true, {'I', 'I'}};
+        w.U16(42);
+        w.U32(8);
+        w.Ifd(kIfd0, 8 + IfdSize(kIfd0.size()));
+        w.Ifd(ifd1, 0);
+        w.b.insert(w.b.end(), thumb.begin(), thumb.end());
+        return w.b;
+    };
+    // With both tags it must be the block that Tiff makes, which does hold a thumbnail; otherwise the
+    // cases below could fail to find one for some other reason.
+    ASSERT_EQ(Tiff(true, kIfd0, kIfd1, thumb), withIfd1Tags(true, true));
+    const Bytes noIfd1Offset = withIfd1Tags(false, true);
+    const Bytes noIfd1Length = withIfd1Tags(true, false);
+    const Bytes noIfd1Tags = withIfd1Tags(false, false);
     struct Case {
         const char* name;
         Bytes file;
@@ -119,6 +144,9 @@
     const Case cases[] = {
         {"plain.jpg", picture, IMG_ERROR_NO_THUMBNAIL},
         {"ifd0only.jpg", Jpeg({App1Exif(Tiff(true, kIfd0, {}, {}))}, picture), IMG_ERROR_NO_THUMBNAIL},
+        {"nooffset.jpg", Jpeg({App1Exif(noIfd1Offset)}, picture), IMG_ERROR_NO_THUMBNAIL},
+        {"nolength.jpg", Jpeg({App1Exif(noIfd1Length)}, picture), IMG_ERROR_NO_THUMBNAIL},
+        {"notags.jpg", Jpeg({App1Exif(noIfd1Tags)}, picture), IMG_ERROR_NO_THUMBNAIL},
         {"outside.jpg", Jpeg({App1Exif(outside)}, picture), IMG_ERROR_NO_THUMBNAIL},
         {"notexif.jpg", Jpeg({Segment(0xE1, Bytes(100, 0))}, picture), IMG_ERROR_NO_THUMBNAIL},
         {"garbage.jpg", Jpeg({App1Exif(Tiff(true, kIfd0, kIfd1, garbage))}, picture), IMG_ERROR_BAD_DATA},
